Reading a CUE sheet takes keywords inside quoted names for commands. A track titled "LOST TRACK (AUDIO DIARY)" is read as a new track line, and the whole sheet fails with a track number error. An album performer "THE TITLE HOLDERS" above the TITLE line makes the album title "HOLDERS", and an album titled "PROFILES" can hide the real FILE line. Text between a pair of quotes should count only as part of a value, both when reading tracks and when finding a sheet's audio. Keywords outside quotes, wherever they stand in the line, should be recognised as today.

The reader treats a sheet as plain lines and looks for words in them with `find`. `IsTrackLine` accepts any line that contains both "TRACK" and "AUDIO", and `FindValue` takes the first line that contains the key, then returns whatever follows it. Neither looks at quotes, although titles, performers and file names are normally quoted and are free text. A name in capitals can therefore pass for a command.

The worst case is the track line. Suppose track 2 has the line `TITLE "LOST TRACK (AUDIO DIARY)"`. `IsTrackLine` says yes, `ParseCue` cuts out the text between the two words, which is " (", and `ToInteger` raises an `ECueSheetError` because "(" is not a number. One title thus makes the whole sheet unusable. With `TITLE "TRACK 9 AUDIO"` nothing is raised, but an extra record numbered 9 appears and the real track loses its title, because `FindValue` stops at that line.

The value search goes wrong more quietly. Take a sheet that starts with `PERFORMER "THE TITLE HOLDERS"`, followed by `TITLE "FIRST LIGHT"`. The search for "TITLE" stops at the performer line and returns `HOLDERS"`, so after cleaning the album is called HOLDERS. In the same way, `TITLE "PROFILES"` above the FILE line gives the file value `S"`. `FindAudioForCue` uses the same search when the sheet's own name leads to no audio, so there it probably looks for a file called S and finds nothing.

The cause is the same in all these cases: the search does not know which part of a line is command and which part is quoted value. I want one place that decides this, with both the track line test and the value search relying on it. Patching only `IsTrackLine` would stop the error but leave the wrong titles and file names.

A strict parser that accepts a command only as the first word of a line is the obvious alternative. I decide against it because the header documents that keywords are searched anywhere in a line, and a sheet with something in front of a keyword is read today. Requiring the keyword to come first would turn such sheets away. Ignoring quoted text removes the false matches and leaves that tolerance alone.

`HideQuoted` overwrites each pair of quotes, and the text between them, with quote characters. No keyword contains a quote, so nothing can match there or across the edge of a quoted part. The result has the same length as the line, so a position found in it is valid in the original text, and the value is still cut from the original. Blanking with spaces would be slightly worse, since "INDEX 00" contains a space itself.

A quote without a partner hides nothing. For `TITLE 12" MIX` or a name whose closing quote is missing, the whole line stays searchable, exactly as now. Quotes are paired from left to right. I prefer this to hiding everything from the first quote to the last, because a line such as `PERFORMER "X" TITLE "Y"` yields a title today and should go on doing so.

With that rule settled, I also change how the sheet is walked. At present `ParseCue` works on line indices: every value is a separate `FindValue` call with a first line, a last line and a flag, and the album search runs again for each track as long as no album performer is known. Hiding quotes inside that structure would mean masking the same lines over and over. I prefer to read the sheet once into sections, one for the lines before the first track line and one for each track.

`ReadSheet` does this. A track line opens a new section and stores its number text, and any other line goes to `TakeValues`, which records the trimmed text after each keyword. The section boundaries replace the rule that a search stops at a track line. An album value can therefore come only from the lines before track 1, and a track's TITLE or INDEX only from its own lines. The FILE line is likewise taken only from the album section, which agrees with the documented behaviour of using the first FILE.

Some details of `FindValue` must survive. The first line with a keyword decides the value even when nothing follows the keyword, and a later line does not fill the gap. `Values.emplace` behaves the same way, because it leaves an existing entry alone even if that entry is empty. A keyword that is absent gives an empty string through `ValueOf`, which is what `FindValue` returns, so a missing INDEX 00 still reaches `ParseCueTime` as a single space.

Errors need care too. `ReadSheet` keeps the track number as text and converts nothing. `ParseCue` converts it inside its loop, before the record is created, and then parses INDEX 00 before INDEX 01. A sheet with several bad fields therefore still reports the same one first, in the same words. The number text is cut from the original line, so a quoted number such as `TRACK "05" AUDIO` is still rejected rather than silently accepted.

With the new lines, the first example gives track 2 the title LOST TRACK (AUDIO DIARY), and its INDEX lines are found, since the section is no longer cut short. In the second, the performer line offers only PERFORMER, so the album is FIRST LIGHT. In the third, the FILE value is the one on the real FILE line. An ordinary sheet, whose quoted names contain no keyword, gives the same records as before.

No signature changes, so the engine, the source list and the information windows call `ParseCue` and `FindAudioForCue` as they do now. What they can notice is that sheets of this kind load where they used to fail, or carry the right names. The header's remark about keywords anywhere in a line stays a fair summary, though it says nothing of quotes.

Tests should pin a quoted title that contains both track words, in either order, and check the track count as well as the title. They should also cover an album performer that contains TITLE, an album title that contains FILE above the FILE line, and the same sheet through `FindAudioForCue` with the audio named differently from the sheet. On the unchanged side I would check an unpaired quote, a keyword with text in front of it, two quoted values on one line, and a blank first TITLE followed by a second one.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/text_encoding.h"
 
@@ -31,9 +32,31 @@
   return text.substr(first, last - first);
 }
 
-// A line containing both words anywhere counts, e.g. "  TRACK 03 AUDIO".
-bool IsTrackLine(const std::string &line) {
-  return line.find("TRACK") != std::string::npos && line.find("AUDIO") != std::string::npos;
+// The line as keywords are searched in it: each pair of quotes and the text between them is
+// overwritten with quotes, so a name such as "LOST TRACK" matches no keyword. The length stays the
+// same, so a position found here is also valid in the line itself. A quote without a partner hides
+// nothing.
+std::string HideQuoted(std::string line) {
+  size_t open = line.find('"');
+  while (open != std::string::npos) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) break;
+    line.replace(open, close - open, close - open, '"');
+    open = line.find('"', close + 1);
+  }
+  return line;
+}
+
+// Bare is a line as HideQuoted gives it. Both words anywhere in it count, e.g. "  TRACK 03 AUDIO".
+bool IsTrackLine(const std::string &bare) {
+  return bare.find("TRACK") != std::string::npos && bare.find("AUDIO") != std::string::npos;
+}
+
+// The number of a track line is whatever lies between "TRACK" and "AUDIO", e.g. "TRACK 05 AUDIO"
+// gives " 05 ". AUDIO placed before TRACK gives empty text, which is no number.
+std::string TrackNumberText(const std::string &line, const std::string &bare) {
+  const size_t from = bare.find("TRACK") + 5, to = bare.find("AUDIO");
+  return to > from ? line.substr(from, to - from) : std::string();
 }
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -44,23 +67,38 @@
   return text;
 }
 
-// The value of Key in Lines[first..last], never past the next track line.
-std::string FindValue(const std::vector<std::string> &Lines, const std::string &Key, int First,
-                      int Last, bool Clean) {
-  // A First below 0 is clamped to 0, and the line count bounds Last. The first line containing Key
-  // gives the trimmed text after it.
-  for (int i = std::max(0, First); i <= Last && i < int(Lines.size()); ++i) {
-    const std::string &line = Lines[size_t(i)];
-    // Stopping at a track line keeps a track's search from reaching the next track's TITLE or
-    // INDEX, and keeps an album search out of the tracks.
-    if (IsTrackLine(line)) return {};
-    // Key is matched anywhere in the line, not only at its start.
-    const size_t at = line.find(Key);
+// The keywords whose values are read from the lines that are no track lines.
+const char *const SheetKeywords[] = {"FILE", "TITLE", "PERFORMER", "INDEX 00", "INDEX 01"};
+
+// One stretch of a sheet: the lines before its first track line, or a track line and the lines
+// after it up to the next one.
+struct TSheetSection {
+  std::string NumberText;                     // from the track line; empty before the first track
+  std::map<std::string, std::string> Values;  // by keyword: the trimmed text after it
+};
+
+struct TSheet {
+  TSheetSection Album;                // the lines before the first track line
+  std::vector<TSheetSection> Tracks;  // one for each track line, in the sheet's order
+};
+
+// Adds the values a line holds to Section. A keyword is matched anywhere in the line outside
+// quotes, not only at its start, and its value is the rest of the line.
+void TakeValues(const std::string &line, const std::string &bare, TSheetSection &Section) {
+  for (const char *word : SheetKeywords) {
+    const std::string keyword = word;
+    const size_t at = bare.find(keyword);
     if (at == std::string::npos) continue;
-    const std::string value = Trim(line.substr(at + Key.size()));
-    return Clean ? CleanCueValue(value) : value;
-  }
-  return {};
+    // emplace keeps a value that is already there, so a section's first line with the keyword
+    // counts, even when nothing follows the keyword on it.
+    Section.Values.emplace(keyword, Trim(line.substr(at + keyword.size())));
+  }
+}
+
+// The value of Key as the sheet spells it, quotes included; empty when the section has none.
+std::string ValueOf(const TSheetSection &Section, const std::string &Key) {
+  const auto found = Section.Values.find(Key);
+  return found == Section.Values.end() ? std::string() : found->second;
 }
 
 // The FILE value: the quoted name when quoted (whatever type word follows),
@@ -105,12 +143,26 @@
   return int32_t(value);
 }
 
-// A missing or unreadable sheet gives no bytes and so no lines. The bytes are decoded to UTF-8
-// before splitting, whatever encoding the sheet uses.
-std::vector<std::string> LoadSheet(const std::string &CueName) {
+// A missing or unreadable sheet gives no bytes and so no values and no tracks. The bytes are
+// decoded to UTF-8 before splitting, whatever encoding the sheet uses. Numbers and times stay text
+// here, so reading a sheet raises nothing about its content.
+TSheet ReadSheet(const std::string &CueName) {
   std::ifstream file(CueName, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  return SplitLines(DecodeText(bytes));
+  const std::vector<std::string> lines = SplitLines(DecodeText(bytes));
+  TSheet sheet;
+  for (const std::string &line : lines) {
+    const std::string bare = HideQuoted(line);
+    if (IsTrackLine(bare)) {
+      sheet.Tracks.emplace_back();
+      sheet.Tracks.back().NumberText = TrackNumberText(line, bare);
+      continue;
+    }
+    // A new section at each track line keeps one track's TITLE or INDEX out of another's, and the
+    // tracks' values out of the album's.
+    TakeValues(line, bare, sheet.Tracks.empty() ? sheet.Album : sheet.Tracks.back());
+  }
+  return sheet;
 }
 
 // Letters of every script in one case, so names differing only in case
@@ -274,11 +326,8 @@
   for (const char *ext : SheetAudioOrder)
     if (IsRegularFile(base + "." + ext)) return base + "." + ext;
   // A sheet named unlike its audio: the file its FILE line names.
-  const std::vector<std::string> lines = LoadSheet(CueName);
-  // This is the index of the first track line, or the line count when there is none. Only the
-  // lines before it are searched for FILE.
-  const int firstTrack = int(std::find_if(lines.begin(), lines.end(), IsTrackLine) - lines.begin());
-  const std::string named = FindValue(lines, "FILE", 0, firstTrack - 1, false);
+  // Only a FILE line before the first track line counts; without track lines, any does.
+  const std::string named = ValueOf(ReadSheet(CueName).Album, "FILE");
   // The folder part is dropped, so the named file is looked for beside the sheet.
   return named.empty() ? std::string() : FindFileBeside(CueName, SheetFileName(named, true));
 }
@@ -312,36 +361,23 @@
   Tracks.assign(1, TCUERec{});
   const std::string cueName = FindCueSheet(FileName);
   if (cueName.empty()) return;
-  const std::vector<std::string> lines = LoadSheet(cueName);
-
-  std::string albumPerformer, albumTitle, sheetFile;
-  // Counts records, starting at 1: the next record to fill is Tracks[track - 1].
-  size_t track = 1;
-  const int last = int(lines.size()) - 1;
-  for (int i = 0; i <= last; ++i) {
-    const std::string &line = lines[size_t(i)];
-    if (!IsTrackLine(line)) continue;
-    // The number is whatever lies between "TRACK" and "AUDIO", e.g. "TRACK 05 AUDIO" gives " 05 ",
-    // which is 5. AUDIO placed before TRACK gives empty text and so an error.
-    const size_t from = line.find("TRACK") + 5, to = line.find("AUDIO");
-    const int32_t number =
-        ToInteger(to > from ? line.substr(from, to - from) : std::string(), "track number", cueName);
-    // The album performer and title come only from the lines before the first track, because
-    // FindValue stops at the first track line even when a later track repeats the search.
-    if (albumPerformer.empty()) {
-      albumPerformer = FindValue(lines, "PERFORMER", 0, i - 1, true);
-      albumTitle = FindValue(lines, "TITLE", 0, i - 1, true);
-    }
-    // In the same way, only a FILE line before the first track is read, and it names the file for
-    // every track.
-    if (sheetFile.empty()) sheetFile = SheetFileName(FindValue(lines, "FILE", 0, i - 1, false));
-    Tracks.resize(track);
-    TCUERec &t = Tracks[track - 1];
+  const TSheet sheet = ReadSheet(cueName);
+
+  // The album performer and title come only from the lines before the first track. In the same way,
+  // only a FILE line before the first track is read, and it names the file for every track.
+  const std::string albumPerformer = CleanCueValue(ValueOf(sheet.Album, "PERFORMER"));
+  const std::string albumTitle = CleanCueValue(ValueOf(sheet.Album, "TITLE"));
+  const std::string sheetFile = SheetFileName(ValueOf(sheet.Album, "FILE"));
+  for (size_t k = 0; k < sheet.Tracks.size(); ++k) {
+    const TSheetSection &section = sheet.Tracks[k];
+    const int32_t number = ToInteger(section.NumberText, "track number", cueName);
+    Tracks.resize(k + 1);
+    TCUERec &t = Tracks[k];
     // Resetting the record also clears the single default entry left by the first assign.
     t = TCUERec{};
     t.TrackNumber = number;
-    t.Title = FindValue(lines, "TITLE", i + 1, last, true);
-    t.Performer = FindValue(lines, "PERFORMER", i + 1, last, true);
+    t.Title = CleanCueValue(ValueOf(section, "TITLE"));
+    t.Performer = CleanCueValue(ValueOf(section, "PERFORMER"));
     t.Album = albumTitle;
     t.FileName = sheetFile;
     // A track without its own PERFORMER takes the album's.
@@ -349,10 +385,10 @@
     try {
       // A space is appended so that ParseCueTime's last-character rule does not cut off the final
       // digit.
-      ParseCueTime(FindValue(lines, "INDEX 00", i + 1, last, false) + " ", t.Index00Minutes,
-                   t.Index00Seconds, t.Index00Frames);
-      ParseCueTime(FindValue(lines, "INDEX 01", i + 1, last, false) + " ", t.Index01Minutes,
-                   t.Index01Seconds, t.Index01Frames);
+      ParseCueTime(ValueOf(section, "INDEX 00") + " ", t.Index00Minutes, t.Index00Seconds,
+                   t.Index00Frames);
+      ParseCueTime(ValueOf(section, "INDEX 01") + " ", t.Index01Minutes, t.Index01Seconds,
+                   t.Index01Frames);
     } catch (const ECueSheetError &e) {
       // The inner message starts with "CUE sheet : " because ParseCueTime passes an empty sheet
       // name. That prefix is cut off and replaced by the sheet and the track.
@@ -361,6 +397,5 @@
     }
     // StartTime and EndTime are not set yet. LayOutCueTracks sets them and turns the flag on.
     t.InSeconds = false;
-    ++track;
-  }
-}
+  }
+}
